When the workspace is offline, its footer reads the same on the test server as in production, so a tester looking at saved rows cannot tell that they are test data. The offline footer should also name the test environment there; the production wording stays unchanged.

workspaceFooterText checks offline first and returns kWorkspaceOfflineFooter straight away. AppConfig::isTestServer() is consulted only on the online path, where it chooses between kWorkspaceTestFooter and kWorkspaceProductionFooter. The environment therefore drops out of the footer as soon as the connection does. That is an awkward moment to lose it, because the rows on screen are then a stored copy, and someone who works with both servers could take test data for real data.

I want the offline notice to stay whole and the environment name to come before it, separated by the same bullet the footers already use. Returning kWorkspaceTestFooter while offline is not an option, because that text also says the data comes from the server, and it would hide the lost connection. Joining the two existing footers would contradict itself for the same reason. So I need a short prefix that holds only the environment name. It can stay in the anonymous namespace next to kWorksheetEmployees, because no caller needs it. A small helper there picks the offline text, and workspaceFooterText keeps its signature and its online choice.

With offline true and an API host that begins with "test.", the present code returns exactly kWorkspaceOfflineFooter. The new code returns "بيئة الاختبار • " followed by that same notice. With offline true on the production host, both return kWorkspaceOfflineFooter with nothing before it, so production users see no difference. I leave production unnamed on purpose: the warning matters where the data is not real.

One consequence is that the offline path now reads the configured server address, which raises a StateError if the address is not accepted. The workspace screen also builds its root key from that address, so an unaccepted one probably fails there anyway. A test should pin down the offline text under both kinds of host, and check that the test-server text still ends with the full kWorkspaceOfflineFooter. The two online results should be asserted beside them.

@@ -16,6 +16,17 @@
 
 namespace {
 const QString kWorksheetEmployees = QStringLiteral("worksheetEmployees");
+
+// Goes before the offline notice on the test server. kWorkspaceTestFooter does not serve there: it
+// also says that the data comes from the server, which is untrue of a saved copy.
+const QString kTestServerPrefix = QStringLiteral("بيئة الاختبار • ");
+
+// The offline notice, led by the environment's name when the saved copy holds test data. The
+// production notice stands alone.
+QString offlineFooterText() {
+  if (!AppConfig::isTestServer()) return kWorkspaceOfflineFooter;
+  return kTestServerPrefix + kWorkspaceOfflineFooter;
+}
 }
 
 // The reader is taken by value so that the callable, with any captures its coroutine still uses,
@@ -34,7 +45,8 @@
 }
 
 QString workspaceFooterText(bool offline) {
-  if (offline) return kWorkspaceOfflineFooter;
+  // Losing the connection must not hide which environment the rows belong to.
+  if (offline) return offlineFooterText();
   return AppConfig::isTestServer() ? kWorkspaceTestFooter : kWorkspaceProductionFooter;
 }
 
